Reading a line's identity in `IRCMessageReference::of` duplicates text before anything has judged it. A tag value or first parameter that is about to be refused is still copied in full, and an accepted `+reply` id is copied several times over. The "return it if it passes, else nothing" step is also written out separately for ids, accounts, wire targets and routing nicknames, and `validated` fills five same-typed fields purely by position. Please rework this so that a value is copied only after it is accepted, and a field cannot be mixed up by its position. Results must stay exactly as they are.

The results of this code are right, but the way it reaches them is wasteful and a little fragile. `of` runs on parsed lines and pulls up to five values out of each, and its helpers pass those values around as `std::optional<std::string>`. That type owns its text, so every hand-over from one helper to the next tends to be a full copy. The rules themselves do not need ownership: `isValidID`, `isValidAccount`, `MessageInteractions::identityPart` and `Validation::nickname` all take a `std::string_view`.

The cost is easiest to see with a `+reply` tag whose value is `abc`. `tag` returns `it->second` as an owning optional, which is the first copy. The conditional expression `reply ? reply : tag(message, "+draft/reply")` has an lvalue on one side and a temporary on the other, so its result is a new optional and `reply` is copied a second time. `validID` takes that by const reference and returns it by value, which is the third copy. With views, `tag` and the conditional only hand around a pointer and a length, and the single copy is made once `isValidID` has accepted the text. `replyServerId` is `abc` either way.

Refused values show the same problem from the other side. Take a first parameter of 201 letters, one more than `maximumWireTargetBytes` allows. Today `message.parameters.front()` is a `std::string` while `validWireTarget` wants an optional, so a temporary optional is built with all 201 bytes, only for `identityPart` to refuse it and the temporary to be thrown away. In the new form the parameter converts to an optional view, the rule refuses it, and no copy of the text is made. `wireTarget` is absent in both cases. A rule may still allocate for its own work, but the value is no longer duplicated just to be looked at.

The second weakness is repetition. `validWireTarget`, `validRoutingNickname`, `validID` and `validAccount` are the same two statements with a different condition. I want that step to exist once, as a function that takes an optional view and a rule, and returns either an owned string or nothing. The wire target and the nickname then become plain predicates in the shape that `isValidID` and `isValidAccount` already have. An ordinary function pointer is enough for the rule, since all four predicates take a `std::string_view` and return `bool`, so a template would bring nothing.

The third weakness is one that `validated` describes in its own comment: the return list is filled by position, and all five entries share one type, so two swapped entries would compile. A comment is the only protection there. Designated initializers put the field name beside the value and its rule, so an entry can only land in the field it names. The program already relies on `std::expected`, so the language version is recent enough for them, and `IRCMessageReference` is already initialised as an aggregate. This does not protect a caller who passes two arguments in the wrong order, because the public parameter list has to stay as it is.

I considered having `of` simply call `validated`, which would leave one list of fields and rules. But `validated` takes `const std::optional<std::string>&`, so `of` would have to build owning optionals first, and the early copies would remain. A private struct of five views shared by both functions would avoid that, at the price of repeating the field list once more. With the accept step shared, the two remaining lists are short and each line states its own field and rule, so I leave the struct out.

Views bring a lifetime question, and it has to hold in every path. `tag` returns a view into the message's own map, and `of` holds the message by const reference for the whole call. The loose values given to `validated`, `validID` and `validAccount` are bound to references that live until the call returns, even when a caller passes a temporary such as `"m" + std::to_string(i)`. Everything that leaves these functions is an owned `std::string`, so no view escapes. I want the comment on `tag` to say that its result points into the message, because its return type no longer makes that safe by itself.

The distinction between a missing tag and an empty one must survive. If `+reply` is present with an empty value and `+draft/reply` holds `abc`, `tag` gives an engaged optional with an empty string today, the conditional picks it, and the id rule refuses it, so `replyServerId` is absent. An optional view keeps exactly that difference: it is engaged with an empty view, the conditional still picks it, and the draft tag is still not consulted. Returning a bare view and treating empty as missing would be shorter, but it would break this case. The account tag is likewise still read only when `accountTag` is `AccountTag::enabled`, and the check for an empty parameter list stays in front of `front()`.

Callers should notice nothing. `validID`, `validAccount`, `validated` and `of` keep their signatures, and the message and store code that uses them receives the same values. For `validated` the number of copies does not change either: it already made one for an accepted value and none for a refused one. The saving is all in `of`.

Tests should pin results, since copies are not something to assert on here. The useful cases are the empty `+reply` beside a usable `+draft/reply`, a line without parameters, a first parameter of 200 letters against one of 201, and an `account` tag with the capability disabled. One call to `validated` with five different valid values, each compared with its own field, would guard the naming. The existing call with `"id"`, `""`, `"*"`, 201 characters and `"9nick"` already covers refusals next to an accepted id.

@@ -1,9 +1,9 @@
 /*
  * Builds the identity of a line from two sources: `of` picks raw values out of a parsed line's
  * tags, first parameter and routing nickname, and `validated` takes five loose values. Both send
- * them through the same small checks, so a value is judged alike whichever way it comes in. A
- * check hands back its input unchanged or nothing; it does not trim, shorten or repair. No state
- * is kept between calls.
+ * them through the same small rules, so a value is judged alike whichever way it comes in. A rule
+ * only looks at a view of the value; `accepted` then copies what passed, unchanged, and drops the
+ * rest. Nothing is trimmed, shortened or repaired. No state is kept between calls.
  */
 #include "core/model/IRCMessageReference.h"
 
@@ -22,20 +22,29 @@
 constexpr std::size_t maximumAccountBytes = 128;
 constexpr std::size_t maximumWireTargetBytes = 200;
 
-std::optional<std::string> validWireTarget(const std::optional<std::string>& target) {
-    if (target && MessageInteractions::identityPart(*target, maximumWireTargetBytes)) return target;
-    return std::nullopt;
+// A value before its rule has judged it: a view into the line or into the caller's string, absent
+// when there is no value at all. It never leaves this file.
+using RawValue = std::optional<std::string_view>;
+
+bool isValidWireTarget(std::string_view target) {
+    return MessageInteractions::identityPart(target, maximumWireTargetBytes);
 }
 
-std::optional<std::string> validRoutingNickname(const std::optional<std::string>& nickname) {
-    if (nickname && Validation::nickname(*nickname)) return nickname;
+bool isValidRoutingNickname(std::string_view nickname) {
+    return Validation::nickname(nickname).has_value();
+}
+
+// The value as a string of its own when the rule passes it, else nothing. This is the only place
+// that copies a value, so a refused one is never copied, however long it is.
+std::optional<std::string> accepted(RawValue value, bool (*rule)(std::string_view)) {
+    if (value && rule(*value)) return std::string(*value);
     return std::nullopt;
 }
 
 // Keeps a missing tag apart from one present with an empty value: the first gives nothing, the
 // second an empty string. The choice between the two reply tags in `of` depends on that
-// difference.
-std::optional<std::string> tag(const IRCMessage& message, std::string_view key) {
+// difference. The result points into the message and must not outlive it.
+RawValue tag(const IRCMessage& message, std::string_view key) {
     auto it = message.tags.find(key);
     if (it == message.tags.end()) return std::nullopt;
     return it->second;
@@ -49,8 +58,7 @@
 }
 
 std::optional<std::string> IRCMessageReference::validID(const std::optional<std::string>& id) {
-    if (id && isValidID(*id)) return id;
-    return std::nullopt;
+    return accepted(id, isValidID);
 }
 
 bool IRCMessageReference::isValidAccount(std::string_view account) {
@@ -63,21 +71,22 @@
 }
 
 std::optional<std::string> IRCMessageReference::validAccount(const std::optional<std::string>& account) {
-    if (account && isValidAccount(*account)) return account;
-    return std::nullopt;
+    return accepted(account, isValidAccount);
 }
 
 IRCMessageReference IRCMessageReference::of(const IRCMessage& message, AccountTag accountTag) {
     IRCMessageReference reference;
-    reference.serverId = validID(tag(message, "msgid"));
+    reference.serverId = accepted(tag(message, "msgid"), isValidID);
     // A present but unusable "+reply" does not fall back to the draft name.
     auto reply = tag(message, "+reply");
-    reference.replyServerId = validID(reply ? reply : tag(message, "+draft/reply"));
-    if (accountTag == AccountTag::enabled) reference.serverAccount = validAccount(tag(message, "account"));
+    reference.replyServerId = accepted(reply ? reply : tag(message, "+draft/reply"), isValidID);
+    if (accountTag == AccountTag::enabled)
+        reference.serverAccount = accepted(tag(message, "account"), isValidAccount);
     // A line may have no parameters, and `front` on an empty list is undefined, so the target then
     // stays absent.
-    if (!message.parameters.empty()) reference.wireTarget = validWireTarget(message.parameters.front());
-    reference.routingNickname = validRoutingNickname(message.routingNickname);
+    if (!message.parameters.empty())
+        reference.wireTarget = accepted(message.parameters.front(), isValidWireTarget);
+    reference.routingNickname = accepted(message.routingNickname, isValidRoutingNickname);
     return reference;
 }
 
@@ -86,10 +95,15 @@
                                                    const std::optional<std::string>& serverAccount,
                                                    const std::optional<std::string>& wireTarget,
                                                    const std::optional<std::string>& routingNickname) {
-    // Filled by position, so the order must follow the field declarations. All five have the same
-    // type: two swapped entries would still compile and quietly mix up ids, account and target.
-    return {validID(serverId), validID(replyServerId), validAccount(serverAccount), validWireTarget(wireTarget),
-            validRoutingNickname(routingNickname)};
+    // Filled by name, not by position: all five have the same type, so two entries swapped by
+    // position would still compile and quietly mix up ids, account and target.
+    return {
+        .serverId = accepted(serverId, isValidID),
+        .replyServerId = accepted(replyServerId, isValidID),
+        .serverAccount = accepted(serverAccount, isValidAccount),
+        .wireTarget = accepted(wireTarget, isValidWireTarget),
+        .routingNickname = accepted(routingNickname, isValidRoutingNickname),
+    };
 }
 
 }  // namespace velkin::model
